The Qt model benchmark times opening, fetching, reading every cell and closing as one span and prints a single ratio from it. A change in that ratio does not say which part moved, and a slower read can hide behind a faster fetch. After the `qtmodel.fetch_and_read` line, please also report, for the record, how we compare with Qt on fetching (the open included), on reading the cells and on closing, each with both sides' times. Runs that fail the row or cell count check must not count towards these figures. The existing ratio line must keep its name, format and meaning.

Each side takes the thread's CPU clock once at the top of an iteration and once at the end, and passes the difference to `SetIterationTime`. Between those two readings lie three quite different kinds of work: opening the query and calling `fetchMore` until nothing is left, calling `data()` on every cell, and releasing the model and the connection. The single ratio printed at the end is therefore a blend of all three.

The blend hides the information somebody tuning the model needs. Suppose, purely as an illustration, that our best run takes 800 ms to fetch, 400 ms to read and 100 ms to close, while Qt's takes 1000, 250 and 50 ms. Both totals are 1300 ms, so the present code prints `ratio qtmodel.fetch_and_read = 1.000` and everything looks even. With the phases kept apart, the same runs also give 0.800 for fetch, 1.600 for read and 2.000 for close. That points straight at `data()` and at teardown.

I put the boundaries where both sides have a comparable point. The first falls after the loop over `canFetchMore`, the second right after `ReadEveryCell` returns, and the last after everything is released. I do not separate the open from the fetching, because either side may already fetch rows while it opens or sets the query, so a split there would probably compare different work. Closing gets its own figure because freeing a cache of `kRows` rows may not be cheap, and folding it into the read would blur the phase I most want to see clearly.

The obvious alternative is to register separate benchmarks for fetching and reading, since the reporter already computes ratios by benchmark name. A read benchmark would still have to open and fetch the million rows before each measurement, so the program would do much more work. It would also measure runs other than the ones behind the main ratio. Two extra clock readings inside the existing iteration give the phases of exactly those runs at a negligible cost.

The whole must keep its meaning, so the value given to `SetIterationTime` is still the last clock reading minus the first. On the Qt side, the last reading still comes after `removeDatabase`, just as it does today. On our side, it comes after the block ends, so the destructors of the model, the query and the connection are included as before. `Check` now falls into the closing phase. It asks for the row count and makes a few comparisons, and its cost was already part of the total.

Each side needs its cell count and three best times, so I replace `GOursCells` and `GQtCells` with one `TModelSide` per side. The best times start at infinity, which lets `KeepBest` use a plain `std::min` from the first run onwards. It also marks a phase that has never been measured, and `PrintPhase` tests for that before it divides. It likewise requires Qt's time to be above zero, which is the same precaution the reporter takes for its own ratios.

Failed runs need care. The reporter drops any run that has `error_occurred` set, so a run with a wrong row count does not influence the main ratio. If the phase times ignored this, a run that fetched too few rows could leave an unrealistically short fetch as the best one. I therefore let `Check` return whether both of its conditions hold, and the benchmark calls `KeepBest` only when they do. When the QSQLITE database does not open, the model should end up without the expected rows, so the row count condition should reject that run as well.

The messages in `Check` and its other behaviour stay as they are. Both conditions are still evaluated independently, and the cell count is still stored even when one of them fails, so the comparison with the next run and the final comparison in `main` see the same numbers as today. Storing the count overwrites the value that the second condition needs, so I compute both results before the assignment.

Taking the best of each phase separately has one consequence that deserves a comment. Say one run takes 900, 300 and 50 ms, and another takes 800, 350 and 50 ms. The totals are 1250 and 1200 ms, so the best whole is 1200 ms, but the phase bests are 800, 300 and 50 ms, which add up to only 1150 ms. I still prefer separate bests, because interference on a shared machine can hit one phase of an otherwise clean run. The comment at the top says that the phases need not add up to the whole.

For the output I use the `info:` prefix, which the shared reporter already uses for figures kept for the record. Whatever collects the `ratio` lines probably treats each one as a tracked result, and three new ones could change what it checks. The time of each side in milliseconds follows the value, because a ratio of 2.000 on a very short close means much less than the same ratio on the read. These lines come after the existing ratio line. When the cell counts differ, `main` still returns 1 before it prints any of them.

A check of this change should confirm that a full run prints the unchanged ratio line followed by fetch, read and close in that order. It should also confirm that each side's three phase times add up to no more than its best total, apart from rounding. Finally, forcing a wrong row count on one run should leave the phase figures to the remaining good runs.

@@ -5,15 +5,22 @@
 // of every cell; both count the cells that are not null, and the run fails
 // when the counts differ. Prints
 //   ratio qtmodel.fetch_and_read = VALUE
-// ours over Qt's (lower is better). Times are the thread's CPU time, the best
-// of a few runs of each.
+// ours over Qt's (lower is better), and then, for the record, the same figure
+// for each phase alone with both times:
+//   info: qtmodel.fetch VALUE (ours MS ms, Qt's MS ms)
+// and likewise qtmodel.read and qtmodel.close. Fetch is everything up to the
+// last fetchMore, the open included. Times are the thread's CPU time, the best
+// of a few runs of each; the best phases may come from different runs, so they
+// need not add up to the best whole.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "bench/BenchEngineTable.h"
@@ -28,7 +35,29 @@
 
 constexpr int kRows = 1000000;
 std::unique_ptr<bench::TBenchTable> GTable;
-std::int64_t GOursCells = -1, GQtCells = -1;
+constexpr double kNoTime = std::numeric_limits<double>::infinity();
+
+// What the runs of one side leave: the cells with a value, -1 before the first
+// run, and the best seconds of each phase over the runs that pass Check.
+struct TModelSide {
+  std::int64_t Cells = -1;
+  double Fetch = kNoTime, Read = kNoTime, Close = kNoTime;
+
+  // Takes the clock at the start of a run and at the end of each phase.
+  void KeepBest(double Start, double Fetched, double Done, double Closed) {
+    Fetch = std::min(Fetch, Fetched - Start);
+    Read = std::min(Read, Done - Fetched);
+    Close = std::min(Close, Closed - Done);
+  }
+};
+TModelSide GOurs, GQt;
+
+// Prints the info line of one phase when both sides have a time for it.
+void PrintPhase(const char* Phase, double Ours, double Theirs) {
+  if (Ours == kNoTime || Theirs == kNoTime || Theirs <= 0) return;
+  std::printf("info: qtmodel.%s %.3f (ours %.1f ms, Qt's %.1f ms)\n", Phase, Ours / Theirs,
+              Ours * 1e3, Theirs * 1e3);
+}
 
 // Every cell's data(), counting those that hold a value.
 std::int64_t ReadEveryCell(const QAbstractItemModel& Model) {
@@ -39,17 +68,22 @@
   return cells;
 }
 
-void Check(benchmark::State& State, const QAbstractItemModel& Model, std::int64_t Cells,
-           std::int64_t& Keep) {
-  if (Model.rowCount() != kRows) State.SkipWithError("wrong row count");
-  if (Keep >= 0 && Keep != Cells) State.SkipWithError("a different cell count than the run before");
-  Keep = Cells;
+// False when a count is wrong: the run's phases then stay out of the best ones.
+bool Check(benchmark::State& State, const QAbstractItemModel& Model, std::int64_t Cells,
+           TModelSide& Side) {
+  const bool rowsOk = Model.rowCount() == kRows;
+  const bool cellsOk = Side.Cells < 0 || Side.Cells == Cells;
+  if (!rowsOk) State.SkipWithError("wrong row count");
+  if (!cellsOk) State.SkipWithError("a different cell count than the run before");
+  Side.Cells = Cells;
+  return rowsOk && cellsOk;
 }
 
 void OursFetchAndRead(benchmark::State& State) {
   for (auto _ : State) {
     const double t0 = bench::ThreadCpuNow();
-    std::int64_t cells;
+    double t1, t2;
+    bool good;
     {
       TSQLConnection db(nullptr);
       bench::SetUpSQLite(db, GTable->Path());
@@ -60,17 +94,23 @@
       TQVLDataSetModel model;
       model.SetDataSet(&query);
       while (model.canFetchMore({})) model.fetchMore({});
-      cells = ReadEveryCell(model);
-      Check(State, model, cells, GOursCells);
+      t1 = bench::ThreadCpuNow();
+      const std::int64_t cells = ReadEveryCell(model);
+      t2 = bench::ThreadCpuNow();
+      good = Check(State, model, cells, GOurs);
       model.SetDataSet(nullptr);
     }
-    State.SetIterationTime(bench::ThreadCpuNow() - t0);
+    const double t3 = bench::ThreadCpuNow();
+    if (good) GOurs.KeepBest(t0, t1, t2, t3);
+    State.SetIterationTime(t3 - t0);
   }
 }
 
 void QtFetchAndRead(benchmark::State& State) {
   for (auto _ : State) {
     const double t0 = bench::ThreadCpuNow();
+    double t1, t2;
+    bool good;
     {
       QSqlDatabase db =
           QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
@@ -79,12 +119,17 @@
       QSqlQueryModel model;
       model.setQuery(QSqlQuery(QString::fromLatin1(bench::kBenchSelect), db));
       while (model.canFetchMore()) model.fetchMore();
-      Check(State, model, ReadEveryCell(model), GQtCells);
+      t1 = bench::ThreadCpuNow();
+      const std::int64_t cells = ReadEveryCell(model);
+      t2 = bench::ThreadCpuNow();
+      good = Check(State, model, cells, GQt);
       model.clear();
       db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-    State.SetIterationTime(bench::ThreadCpuNow() - t0);
+    const double t3 = bench::ThreadCpuNow();
+    if (good) GQt.KeepBest(t0, t1, t2, t3);
+    State.SetIterationTime(t3 - t0);
   }
 }
 
@@ -101,11 +146,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   GTable.reset();
-  if (GOursCells != GQtCells) {
+  if (GOurs.Cells != GQt.Cells) {
     std::fprintf(stderr, "cells with a value: ours %lld, Qt's %lld\n",
-                 static_cast<long long>(GOursCells), static_cast<long long>(GQtCells));
+                 static_cast<long long>(GOurs.Cells), static_cast<long long>(GQt.Cells));
     return 1;
   }
   reporter.PrintRatio("qtmodel.fetch_and_read", "OursFetchAndRead", "QtFetchAndRead");
+  PrintPhase("fetch", GOurs.Fetch, GQt.Fetch);
+  PrintPhase("read", GOurs.Read, GQt.Read);
+  PrintPhase("close", GOurs.Close, GQt.Close);
   return 0;
 }
